The headless benchmark says at its top that it gives the per-frame cost of the phases a mission spends its time in. For play it only measures a whole frame, so when that figure moves, nothing here tells whether the fixed steps, the update, animation or another stage moved it. Please have it also report the cost of each stage of a play frame, as Google Benchmark cases over the same 600 frames and with the same statistics as the whole-frame case. The whole-frame case must keep its name and measure what it does today, with no timing inside the frame.

The opening comment promises "the per-frame cost of the phases it spends its time in", but the only play case is `BM_PlayFrame`, and its measured loop is a single `world.step(kDt)` per iteration. Google Benchmark therefore gets one duration for everything a step does. Take an illustrative frame where the update takes 120 µs, the late update 40 µs and the rest 60 µs. The present case reports about 220 µs. If the late update doubles to 80 µs, it reports about 260 µs, and the reader cannot tell that change from an update that grew by 40 µs.

The world already offers the split I need. `World::setStageClock` accepts a `FrameStageClock`, which is told when a frame begins and when each stage ends. I therefore implement that interface in the benchmark instead of trying to run stages separately. The individual passes of a frame are private to `World`, and running one outside its normal sequence would measure a state that a real frame never has.

The clock I add, `StageTimer`, is constructed for one stage. It takes a timestamp when the frame begins and another at every stage end, and it counts an interval only when the stage that ended is the wanted one. The timestamp has to move forward at every stage end, including those that do not count. Otherwise the late update would be charged with everything since the frame began. In the example above, asking for the late update gives 40 µs, not 160 µs.

`Stage::Animate` needs care, because it is reported once for each system, not once per frame. If three systems animate in 10, 20 and 5 µs, the right figure for the stage is 35 µs. Keeping only the last interval would give 5 µs, so the timer adds the matching intervals together. It also resets the sum in `frameBegins`, because otherwise the second iteration would include the first one's time and the figures would grow through the run.

For the output I choose one case per stage with manual time, not a set of counters on `BM_PlayFrame`. Counters would need the stage clock installed during the whole-frame measurement, and its clock reads would then become part of a figure that has none inside the frame today. Counters that appear in only one case may also upset the library's CSV output, which probably expects the counter names to be known from the first results. With manual time, the stage's duration is the case's own time, so mean, median and minimum apply to it directly. `BM_PlayFrame` never sets a clock, so it still times plain steps.

The argument of the new case `BM_PlayFrameStage` is the numeric value of `FrameStageClock::Stage`, from 0 up to `Stage::Rest`, which is the last enumerator. Taking the upper bound from the enumerator keeps a bare 6 out of the registration. A number alone is hard to read in a report, so each case also sets a label from `FrameStageClock::name`. Argument 2, for example, is labelled "update". The argument is named `stage` as well, so a filter can pick out one stage's case.

Both play cases must measure the same stretch of the mission, because the existing comment explains that the cost changes as the zombies close in and attack. I therefore move the preparation into `startPlay`: the services, the level, the 60 steps, raising `isGameStarted` and the 360 steps after it. `BM_PlayFrame` creates the same world, calls `startPlay` and runs the same loop, so the frames it measures are the ones it measures today. The stage case calls `startPlay` before it installs its timer, so the warm-up is not timed by it either.

The world does not own the clock, so the order of declarations matters. I declare the timer before the world, which means the world is destroyed first and never holds a pointer to a dead timer. `SetIterationTime` has to be called in every iteration when manual time is used, and the loop does that straight after the step, while `seconds()` still holds that frame's value. The CPU column for these cases still covers the entire step, so the time column is the one to read for a stage.

The cost is a longer full run: seven stages with five repetitions each means 35 more worlds to load and warm up. One run could collect all seven durations at once, but it would have to report them as counters, with the drawbacks above. I accept the extra time, since a filter can leave these cases out. The stage figures will not add up exactly to the whole-frame figure, because the clock reads cost a little and the runs are separate, so the comment on the case says to compare a stage with itself.

As a check, I would list the benchmarks and confirm that `BM_PlayFrame` keeps its name and that the new case has arguments 0 to 6. A unit test of the timer could send `frameBegins`, then several `Stage::Animate` ends with other stages around them, and check that only the animate intervals are summed. A second `frameBegins` should bring `seconds()` back to zero. The opening comment also changes, so that it names the scene reload, the play frame and its stages, which are the cases that then exist beside the mission.

@@ -1,15 +1,19 @@
 // Speed of the game with nothing drawn: one level-1 autoplay mission as a multiple of real time
-// (printed, repeated runs give the spread), and the per-frame cost of the phases it spends its time
-// in, as Google Benchmark cases. Pin it to measurement cores: `taskset -c 2,3 bench_headless`.
+// (printed, repeated runs give the spread), and as Google Benchmark cases the cost of a scene reload,
+// of a frame of play and of each stage of such a frame. Pin it to measurement cores:
+// `taskset -c 2,3 bench_headless`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "missions/GameController.h"
+#include "platform/core/FrameStageClock.h"
 #include "platform/core/World.h"
 #include "platform/engine/EngineServices.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,6 +25,28 @@
 using nsbench::kDt;
 using nsbench::loadLevel;
 using nsbench::Mission;
+
+// Times one stage of each frame. The animate stage ends once for each system, so its parts are summed.
+class StageTimer : public ns::FrameStageClock {
+ public:
+  explicit StageTimer(Stage stage) : stage_(stage) {}
+  void frameBegins() override {
+    seconds_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void stageEnded(Stage stage, const ns::System*) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (stage == stage_) seconds_ += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  /// What the stage took in the last frame.
+  double seconds() const { return seconds_; }
+
+ private:
+  Stage stage_;
+  double seconds_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // A whole mission per iteration; the counter is the speed as a multiple of real time.
 void BM_AutoplayMission(benchmark::State& state) {
@@ -49,21 +75,51 @@
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
-// A frame of play with the zombies walking and nobody shooting. Every run measures the same 600
+// Brings a new world to play: the zombies walk in and nobody shoots. Every run measures the same 600
 // frames (10 s, from 6 s after the game starts, past the zombies' 5 s wait, while they walk in): the
 // frame's cost changes as they close in and attack, so a run of its own length would measure another
 // stretch of the mission (one of the default length went on for 18 minutes of play).
-void BM_PlayFrame(benchmark::State& state) {
-  ns::World world({NS_ASSETS_DIR, 1});
+void startPlay(ns::World& world) {
   world.addSystem(std::make_unique<ns::KeyValueStore>());
   ns::installEngineServices(world);
   loadLevel(world, 1);
   for (int i = 0; i < 60; ++i) world.step(kDt);
   if (GameController::instance) GameController::instance->isGameStarted = true;
   for (int i = 0; i < 360; ++i) world.step(kDt);
+}
+
+// A whole frame of play, with no clock read inside it.
+void BM_PlayFrame(benchmark::State& state) {
+  ns::World world({NS_ASSETS_DIR, 1});
+  startPlay(world);
   for (auto _ : state) world.step(kDt);
 }
 BENCHMARK(BM_PlayFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->DisplayAggregatesOnly();
+
+// One stage of the same frames; the argument is the FrameStageClock::Stage, the label its name. The
+// time is the stage's alone, the CPU column the whole frame's. Reading the clock costs a little, so
+// compare a stage with itself, not the sum of the stages with BM_PlayFrame.
+void BM_PlayFrameStage(benchmark::State& state) {
+  const auto stage = static_cast<ns::FrameStageClock::Stage>(state.range(0));
+  StageTimer timer(stage);  // outlives the world that points at it
+  ns::World world({NS_ASSETS_DIR, 1});
+  startPlay(world);
+  world.setStageClock(&timer);
+  for (auto _ : state) {
+    world.step(kDt);
+    state.SetIterationTime(timer.seconds());
+  }
+  state.SetLabel(std::string(ns::FrameStageClock::name(stage)));
+}
+BENCHMARK(BM_PlayFrameStage)
+    ->ArgName("stage")
+    ->DenseRange(0, static_cast<int>(ns::FrameStageClock::Stage::Rest))
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
     ->Repetitions(5)
